When a discovery reply is refused over its ip= or mac= item, the reason says too little. "no valid ip= item" covers a missing item, an empty one, text that is not an IPv4 address and an address not written as a plain dotted quad. "no mac= item" also appears when the reply does contain mac=, but with no value or inside a part that is read as another item. Make the reason tell these cases apart, so that a misbehaving device can be diagnosed from it. Which replies are accepted and how items are read must not change.

acceptUdpReply has one refusal text for the ip= item and one for the mac= item, and each covers several different faults. The ip= condition joins three tests with ||: setAddress fails, the protocol is not IPv4, or toString differs from the text received. Whichever test trips, the caller gets "no valid ip= item". The mac= test only looks at whether reply.mac is empty, and then it says "no mac= item".

The mac= text is the more misleading one. The check that runs on the raw datagram ends by requiring that the text contains both "ip=" and "mac=", and MyUdpRX drops datagrams that fail it. A reply that arrives that way therefore does have "mac=" in it somewhere, and "no mac= item" sends the reader looking for something that is not missing. Either the value was empty, or the parser gave the part to a different item.

The second possibility comes from how parseUdpReply reads a part. It walks an if/else chain in the order ip=, model=, serial=, mac=, version=, and the first key found anywhere in the part decides. A device that forgets a semicolon between its serial and its MAC therefore loses the MAC without any hint. That reading rule is documented in the header and has to stay, but the refusal can at least say that it took effect.

To say so, the refusal code needs to know which key won for a given part. That knowledge exists only as the order of the branches. I could repeat the chain in a helper for the reasons, but then two orderings would have to be kept in step by hand. I prefer to turn the chain into a small table, itemKeys, which pairs each key with the UdpReply member it fills, and to add a lookup, itemKeyOf, which returns the first entry whose key occurs in the part. The parser and the reasons then share one ranking.

The parse loop becomes short: if itemKeyOf finds an entry, the value goes to that entry's member, otherwise a part of exactly 7 characters is still the power item. The table keeps the order of the present branches, itemValue is still what extracts the text, and later parts still overwrite earlier ones because the loop assigns in the same sequence. Recording extra state in UdpReply during parsing would be another way, but that means changing a struct that other files use. The parts list already holds everything the reason needs.

The new helper, emptyItemReason, is called when a value is empty. It goes through the parts that contain the wanted key. If one of them is read as that very item, the item exists but has no value, and the helper returns that at once. If such a part is read as another item, the helper remembers which one and keeps looking, because a later part may still be the real item. If no part contains the key, the text is the plain "no … item". A UdpReply filled by hand with an empty parts list also ends there, so an empty mac in such a reply still gives "no mac= item".

Take a sender of 192.168.1.20 and the text "UDP:ip=192.168.1.20;serial=A1 mac=00:11:22:33:44:55". The second part contains both serial= and mac=, and serial= ranks first, so serial becomes "A1 mac" and mac stays empty. Today the reason is "no mac= item". With the new code it is "no mac= item of its own, its part is read as the serial= item", which points straight at the missing separator. If the second part is just "mac=", the reason becomes "no mac= item with a value".

For ip=, an empty value is handled first through the same helper, so a missing item now reads "no ip= item". setAddress would refuse an empty string anyway, so the verdict does not move. A value such as "projector" or an IPv6 address gets "no valid ip= item, it is not an IPv4 address". The value "0x7f.1", which the comment there says QHostAddress alone would take, gets "no valid ip= item, it is not a plain dotted quad". The three original tests are all still made, only split over two conditions. I leave the received value out of the text, since the reason only has to name the kind of fault.

The order of the checks also stays: first ip=, then the comparison with the sender, then mac=. A reply with several faults therefore still reports the earliest one, and the text about a differing sender is untouched. ProjectorDiscovery and mainwindow_discovery both pass &why. They probably only log or display it, but I still have to check that neither compares it with a fixed string.

Tests should pin each reason with one reply: ip= missing, empty, not an address and not canonical, then mac= missing, empty and swallowed by serial=. One more should contain a swallowed mac= followed by an empty "mac=" part and expect the text about the value, since that covers the helper's precedence. For the parser, a part with two keys should be checked in both textual orders, because the table's order must decide and not the position in the part.

@@ -1,6 +1,7 @@
 /*
  * Takes one discovery datagram from raw bytes to a checked reply. The raw bytes get a cheap look
  * first, the text is then split into a UdpReply, and that is compared with the datagram's sender.
+ * A refusal over the ip= or mac= item tells what is wrong with that item.
  * The functions keep no state between calls. Two small text rules at the end guard file names and
  * comma-separated output.
  */
@@ -27,6 +28,31 @@
     return text.contains("ip=") && text.contains("mac=");
 }
 
+// The item keys by rank: in a part that holds several of them, the one listed first here decides
+// which value the part sets.
+struct ItemKey
+{
+    const char *key;
+    QString UdpReply::*value;
+};
+
+static const ItemKey itemKeys[] = {
+    {"ip=", &UdpReply::ip},
+    {"model=", &UdpReply::model},
+    {"serial=", &UdpReply::serial},
+    {"mac=", &UdpReply::mac},
+    {"version=", &UdpReply::version},
+};
+
+static const ItemKey *itemKeyOf(const QString &part)
+{
+    for (const ItemKey &item : itemKeys) {
+        if (part.contains(QLatin1String(item.key)))
+            return &item;
+    }
+    return nullptr;
+}
+
 static QString itemValue(const QString &part)
 {
     return part.section(QLatin1Char('='), 1, 1).trimmed();
@@ -37,22 +63,31 @@
     UdpReply r;
     r.parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts, Qt::CaseSensitive);
     for (const QString &part : qAsConst(r.parts)) {
-        if (part.contains(QLatin1String("ip=")))
-            r.ip = itemValue(part);
-        else if (part.contains(QLatin1String("model=")))
-            r.model = itemValue(part);
-        else if (part.contains(QLatin1String("serial=")))
-            r.serial = itemValue(part);
-        else if (part.contains(QLatin1String("mac=")))
-            r.mac = itemValue(part);
-        else if (part.contains(QLatin1String("version=")))
-            r.version = itemValue(part);
+        if (const ItemKey *item = itemKeyOf(part))
+            r.*(item->value) = itemValue(part);
         else if (part.size() == 7)
             r.power = part.at(6);
     }
     if (r.model == QLatin1String("RW640N"))
         r.model = QStringLiteral("RW640");
     return r;
+}
+
+// Tells why the item of `key`, one of itemKeys, came out empty.
+static QString emptyItemReason(const QStringList &parts, const char *key)
+{
+    const QLatin1String wanted(key);
+    QString reason = QStringLiteral("no %1 item").arg(wanted);
+    for (const QString &part : parts) {
+        if (!part.contains(wanted))
+            continue;
+        // Never null here: the part holds at least the wanted key.
+        const QLatin1String taken(itemKeyOf(part)->key);
+        if (taken == wanted)
+            return QStringLiteral("no %1 item with a value").arg(wanted);
+        reason = QStringLiteral("no %1 item of its own, its part is read as the %2 item").arg(wanted, taken);
+    }
+    return reason;
 }
 
 bool acceptUdpReply(const UdpReply &reply, const QHostAddress &sender, QString *why)
@@ -65,14 +100,18 @@
     // Only the canonical dotted quad counts: QHostAddress alone would also
     // take "1", "0x7f.1" or "127.000.0.1", which name no record key.
     QHostAddress ip;
-    if (!ip.setAddress(reply.ip) || ip.protocol() != QAbstractSocket::IPv4Protocol || ip.toString() != reply.ip)
-        return refuse(QStringLiteral("no valid ip= item"));
+    if (reply.ip.isEmpty())
+        return refuse(emptyItemReason(reply.parts, "ip="));
+    if (!ip.setAddress(reply.ip) || ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return refuse(QStringLiteral("no valid ip= item, it is not an IPv4 address"));
+    if (ip.toString() != reply.ip)
+        return refuse(QStringLiteral("no valid ip= item, it is not a plain dotted quad"));
     bool ok = false;
     const quint32 from = sender.toIPv4Address(&ok);
     if (!ok || from != ip.toIPv4Address())
         return refuse(QStringLiteral("ip= item differs from the sender ") + sender.toString());
     if (reply.mac.isEmpty())
-        return refuse(QStringLiteral("no mac= item"));
+        return refuse(emptyItemReason(reply.parts, "mac="));
     return true;
 }
 
